The lookup tests for GetLSTDat start each lookup from a held list that is empty apart from its key. A failed lookup that cleared the held list's loaded flag, block version or recorded shipped path would therefore still pass. In practice a user may already have a list loaded when a lookup fails, and losing part of it would matter.

The tests should cover both starting states, with nothing loaded and with a list of another version loaded. They should show that a failed lookup changes nothing but the shipped path, and that an unanswered one changes nothing at all.

The weakness is in the starting state. The lookup-order loop assigns `ParamList{}` to `list` and sets only `key` to `kOldKey`, and the fixture constructor likewise sets only the key. Every other field therefore has its default value before `GetLSTDat` runs: `loaded` is false, `blockVersion` is 0, and the parameters and the path are empty. For all those fields, a check that the lookup left the list alone cannot be told apart from a check that the lookup cleared it.

Take the case "bad user list ends the lookup" and suppose `GetLSTDat` wrongly set `loaded` to false and `blockVersion` to 0 before it gave up. Under the present lines the list starts with false and 0, the expectations are `c.loaded`, which is false, and 0, and both pass. Only `key` is actually protected. If the same case starts from a loaded list of version 301, the expected values become true and 301, the faulty lookup yields false and 0, and both checks fail as they should.

The unanswered case has the same blind spot for the path. It asserts that `list.shippedListPath` is empty, and it starts empty, so a lookup that cleared a previously recorded path would pass. With a held path ending in `Ver_301.lst`, the expected value is that path, and an emptied one is caught. The interface comments support these expectations: `GetLSTDat` promises an unchanged list when the ECU does not answer, and `LoadListForVersion` promises that on failure everything except the shipped path is unchanged.

The obvious repair is to replace the empty list with a loaded one, but that would trade one gap for another. A successful lookup must turn `loaded` from false to true, and a list that starts out true cannot show that. Likewise, a failed lookup that set `loaded` by mistake is only noticed when the flag starts out false. Both starting states are real, the first at program start and the second on a later lookup, so I want every case to run from each of them.

I could nest another loop around the cases, but that would reindent the whole loop body and make the request count after it depend on the number of starting states. Turning the fixture into a `TestWithParam<bool>` is cleaner. Each starting state gets its own fixture with its own port and folders, so the count of one request per case still holds for each run. googletest sets the parameter before it constructs the fixture, so the constructor can already use it through a helper. The two runs get the names `NotLoaded` and `Loaded`, which makes a failure easy to place.

The helper `ListBefore` returns the bare list with `kOldKey` when the parameter is false, so today's scenario survives as it is. When the parameter is true it fills in parameters, an error text, a slot, graph settings, a channel, limitation data, the list format and a shipped path. The channel is a copy of the parameter its slot names, which keeps the list consistent with the single channel the fixture configures. Version 301 differs from the 482 that the ECU reports in the lookup-order test, so the two cannot be mixed up.

In the lookup-order loop I keep the checks on the return value and the key, and I derive the expected `loaded` and `blockVersion` from the list before the lookup. For a failed case I then copy that list, take over the path from the result and compare the two as a whole with `ParamList`'s own `operator==`. The path needs its own treatment because a failed lookup is supposed to change it, and the separate check below the branch still pins its exact value.

For a successful case the loaded starting state adds something too. The held list has three parameters and an error text, while the files written by `ListWithKey` have two parameters and no error text. Checking for two parameters and an empty first error text shows that the old contents were replaced and not merged. I leave out the graph title, because the list's documentation says a load keeps it, and that is a separate question from the one these tests ask.

In the unanswered test I keep the key check and compare the path and then the whole list with `ListBefore()`. In the run with nothing loaded, the expected path is still empty, so that demand remains as strict as before. I do not reset `list` between the three faults, because none of them may change it.

I write the whole-list comparison as `EXPECT_TRUE(list == kept)`, since `EXPECT_EQ` would probably print raw bytes for a struct without a printer. The individual checks on key, version and path remain useful for that reason: they name the field that went wrong. The comments that promise a `blockVersion` of 0 and no recorded path would become false, so I reword both.

@@ -57,7 +57,8 @@
 // lookup, which every failed lookup must leave untouched.
 constexpr std::uint32_t kUserKey = 1, kShippedKey = 2, kDefaultKey = 3, kOldKey = 99;
 
-class ListLookupTest : public ::testing::Test {
+// The parameter tells whether a list is already loaded when the lookup starts.
+class ListLookupTest : public ::testing::TestWithParam<bool> {
  protected:
   ListLookupTest() {
     port.SetInputTimeout(10);
@@ -65,7 +66,29 @@
     folders.programDir = dir.path() / "prog";
     folders.userDir = dir.path() / "user";
     settings.channelCount = 1;
-    list.key = kOldKey;
+    list = ListBefore();
+  }
+  // The list held before a lookup: nothing but its key, or a loaded list of block version 301
+  // with values in the fields that a load writes, so that clearing one of them is noticed.
+  ParamList ListBefore() const {
+    ParamList l;
+    l.key = kOldKey;
+    if (!GetParam()) return l;
+    l.loaded = true;
+    l.blockVersion = 301;
+    l.params.resize(3);
+    l.params[2].Name = "held";
+    l.errors[0].Text = "held error";
+    l.SlotParam[0] = 2;
+    l.graphSet.Select[0] = 1;
+    l.graphSet.OneForAll = 1;
+    l.channels[0] = l.params[2];
+    l.LimitAddress = 5;
+    l.LimitCount = 1;
+    l.LimitTexts[0] = "held limit";
+    l.ListFormat = 100;
+    l.shippedListPath = dir.path() / "prog" / "LST" / "Ver_301.lst";
+    return l;
   }
   // The identification reply: block version in d0-d1, three more words.
   void EcuAnswers(std::uint16_t version) {
@@ -91,7 +114,7 @@
   ParamList list;
 };
 
-TEST_F(ListLookupTest, LookupOrderAndMessages) {
+TEST_P(ListLookupTest, LookupOrderAndMessages) {
   const std::string warning = "There is no file `" +
                               (dir.path() / "prog" / "LST" / "Ver_482.lst").string() +
                               "` with parameter list. Using parameters from `Default.lst`.";
@@ -164,18 +187,25 @@
     Place(dir.path() / "user" / "LST" / "Ver_483.dls", File::Good, 77);
     Place(dir.path() / "prog" / "LST" / "Ver_48.lst", File::Good, 77);
     boxes.boxes.clear();
-    list = ParamList{};
-    list.key = kOldKey;
+    const ParamList before = ListBefore();
+    list = before;
     EcuAnswers(482);
 
-    // A failed lookup leaves blockVersion at 0, yet shippedListPath is set in every case, even
-    // when nothing loads.
+    // shippedListPath is set in every case, even when nothing loads. It is the one field that a
+    // failed lookup changes.
     EXPECT_EQ(GetLSTDat(exchange, folders, settings, boxes, list), c.loaded) << c.what;
     EXPECT_EQ(list.key, c.key) << c.what;
-    EXPECT_EQ(list.loaded, c.loaded) << c.what;
-    EXPECT_EQ(list.blockVersion, c.loaded ? 482 : 0) << c.what;
+    EXPECT_EQ(list.loaded, c.loaded || before.loaded) << c.what;
+    EXPECT_EQ(list.blockVersion, c.loaded ? 482 : before.blockVersion) << c.what;
     if (c.loaded) {
+      // The file's two parameters and empty error texts replace what was held.
+      EXPECT_EQ(list.params.size(), 2u) << c.what;
+      EXPECT_EQ(list.errors[0].Text, "") << c.what;
       EXPECT_EQ(list.channels[0].Name, "second") << c.what;
+    } else {
+      ParamList kept = before;
+      kept.shippedListPath = list.shippedListPath;
+      EXPECT_TRUE(list == kept) << c.what;
     }
     EXPECT_EQ(list.shippedListPath, dir.path() / "prog" / "LST" / "Ver_482.lst") << c.what;
     ASSERT_EQ(boxes.boxes.size(), c.boxes.size()) << c.what;
@@ -195,9 +225,9 @@
 
 // A standing answer replaces the script for every request, so all kMaxAttempts tries get the same
 // fault. A good reply carries status 0x09, so 0x0A counts as an error. Default.lst exists, yet the
-// lookup must fail before reading any file: no path is recorded, no box is shown and the list
-// keeps kOldKey.
-TEST_F(ListLookupTest, NoAnswerFromTheEcu) {
+// lookup must fail before reading any file: no box is shown and the held list, its path included,
+// stays as it was.
+TEST_P(ListLookupTest, NoAnswerFromTheEcu) {
   struct Case {
     const char* what;
     ScriptedPort::Answer answer;
@@ -214,12 +244,18 @@
     EXPECT_FALSE(GetLSTDat(exchange, folders, settings, boxes, list)) << c.what;
     EXPECT_EQ(port.requests.size(), static_cast<std::size_t>(kMaxAttempts)) << c.what;
     EXPECT_EQ(list.key, kOldKey) << c.what;
-    EXPECT_TRUE(list.shippedListPath.empty()) << c.what;
+    EXPECT_EQ(list.shippedListPath, ListBefore().shippedListPath) << c.what;
+    EXPECT_TRUE(list == ListBefore()) << c.what;
     EXPECT_TRUE(boxes.boxes.empty()) << c.what;
     // The lookup asks for no link-lost window.
     EXPECT_FALSE(exchange.LinkLostShown) << c.what;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ListBefore, ListLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Loaded" : "NotLoaded");
+                         });
+
 }  // namespace
 }  // namespace orv
